A font size that is NaN corrupts font lookups well beyond the text that asked for it. Once such a size has been used with a font file, ordinary sizes of that file can get the font built for NaN, and a NaN request can silently get a font of some other size. Infinite sizes are accepted without complaint too. Asking for a font, or for a fallback font, at a NaN or infinite size should fail with an `EngineError` that says so and names the family, whether or not a fallback exists. A font whose construction fails should leave nothing in the cache. Finite sizes should work as before.

`scaled_font` keys its map on the pair of file pointer and size, and the size is compared as a plain double. The comment already notes that 12.0 and 12.01 are separate entries. That works for ordinary numbers, but NaN is neither less than nor greater than any value. A `std::map` treats two keys as equivalent when neither is less than the other, so for one file a NaN size matches whatever size is already stored.

Take a file F and an empty map. Under the present lines, `scaled_font(F, NaN)` builds a font at NaN and stores it. A later `scaled_font(F, 12.0)` finds that entry, sees a non-null slot and returns the NaN font. In the other order, with 12.0 stored first, the NaN request quietly gets the 12.0 font. The first order is worse, because a correct request then fails for a reason that lies in an earlier one. It also lasts, since the map is emptied only when it holds more than 64 entries, and F contributes just one entry while every size of it matches that entry.

Infinity does not break the ordering, because it equals itself and compares normally with finite values. It still makes no sense as a pixel size: line metrics are scaled by the size, so they would come out infinite or NaN and go on into layout. I reject both with one `std::isfinite` test. Zero and negative sizes pass that test and are handled as they are now. They are sound map keys, and whether they are acceptable is a question for whoever validates the style.

The failure should be an `EngineError`, since that is the type whose message reaches the front end. The text is "font size is not a finite number: " followed by a family name, in the same message-colon-subject form that errors about a clip use. With the new lines, `scaled_font(F, NaN)` throws that error with the family F declares and stores nothing, so the following `scaled_font(F, 12.0)` builds and returns a real 12.0 font. I considered a map comparator that orders NaN, but that would only cache a useless font more tidily, and it would mean changing the type of the map.

There is a second weakness in the same function. `scaled_[{file, size}]` inserts an empty slot before the `ScaledFont` is constructed. If construction throws, the empty slot stays behind. The next call would retry, so nobody gets a null pointer from it, but the leftover entry counts towards the limit of 64. Looking up with `find`, constructing the font and only then calling `emplace` means that a failure leaves the map as it was. A hit still returns the stored pointer, so callers keep the same font for the same file and size.

The fallback path needs its own check. `Fallbacks` carries its own `size_`, and `fallback` and `fallback_cluster` pass it to `scaled_font` only once a file has been found. If the check lived only in `scaled_font`, a bad size would give an error when a fallback exists and a null pointer when none does, and the search would already have run. Checking first in both methods makes the outcome independent of the installed fonts. These errors name `family_`, the family the text asked for, because no file has been chosen at that point.

One precondition shifts slightly. The comment says `file` is dereferenced on a miss, whereas reading its family for the check dereferences it on every call. A null file could never be used successfully before either, so no valid caller is affected, but the comment has to say so. The family is passed by reference, so a cache hit copies no string.

Tests should request NaN and then 12.0 for one file, expecting an `EngineError` followed by a font whose `size()` is 12.0. They should also cover 12.0 followed by NaN, both infinities, and two calls at 12.0 returning the same pointer. For fallbacks, a NaN size should throw from both methods, including for a character that no installed font has.

@@ -12,12 +12,22 @@
 #include "platform/font_catalog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::size_t kScaledFontLimit = 64;
+
+// Sizes are part of a map key, and NaN is neither less nor greater than any other size: a font
+// stored under it would be found for every size of its file. An infinite size is a sound key but
+// gives no usable metrics. Zero and negative sizes are let through.
+void require_finite_size(double size, const std::string& family) {
+    if (!std::isfinite(size)) {
+        throw EngineError("font size is not a finite number: " + family);
+    }
+}
 
 // The conversion is run just for its exception; errors other than EngineError pass through.
 bool valid_utf8(const std::string& s) {
@@ -50,12 +60,17 @@
     return files_.emplace(key, std::move(opened)).first->second.get();
 }
 
-// `file` must not be null, since it is dereferenced on a miss. Sizes match as exact doubles, so
-// 12.0 and 12.01 are separate entries.
+// `file` must not be null, since it is dereferenced on every call. Sizes match as exact doubles,
+// so 12.0 and 12.01 are separate entries. Throws EngineError for a NaN or infinite size.
 platform::ScaledFont* FontCache::scaled_font(platform::FontFile* file, double size) {
-    auto& slot = scaled_[{file, size}];
-    if (!slot) slot = std::make_unique<platform::ScaledFont>(*file, size);
-    return slot.get();
+    require_finite_size(size, file->descriptor().family);
+    const auto key = std::make_pair(file, size);
+    auto found = scaled_.find(key);
+    if (found != scaled_.end()) return found->second.get();
+    // Built before it is stored: when the constructor throws, no empty entry is left behind to
+    // count towards the limit.
+    auto scaled = std::make_unique<platform::ScaledFont>(*file, size);
+    return scaled_.emplace(key, std::move(scaled)).first->second.get();
 }
 
 // This invalidates each pointer scaled_font has returned, so it must not run while a layout still
@@ -102,6 +117,9 @@
 }
 
 platform::ScaledFont* FontCache::Fallbacks::fallback(char32_t cp, bool prefer_color) {
+    // Checked before the search, so that a bad size fails the same way whether or not a fallback
+    // exists.
+    require_finite_size(size_, family_);
     // The size is not part of the key because the cached value is a file: one search serves all
     // sizes. A null result is stored too, so a character without a fallback is not searched for
     // again.
@@ -118,6 +136,8 @@
 }
 
 platform::ScaledFont* FontCache::Fallbacks::fallback_cluster(std::u32string_view cluster) {
+    // Before the search, as in fallback.
+    require_finite_size(size_, family_);
     // The map needs a key that owns its characters, as the view may not outlive the call.
     std::u32string key(cluster);
     auto found = cache_.cluster_fallback_for_.find(key);
